The tests for the integer double arithmetic compare it with the host's own floating point, mostly on random operands. No check states the wanted bits for an exact tie, where round-to-nearest-even matters most, and a NaN result is accepted with any sign and payload although `soft_double` promises one quiet NaN. The conversion to `uint32_t` is not tried around 2^32, nor with infinities or a NaN. Please cover these edges with fixed expected results, for ties in sums, differences, products and quotients, so that a rounding or special-value fault shows up by name. The existing checks should stay.

The arithmetic checks take their wanted value from the host: `ExpectSame` receives a `double` that the machine has computed and compares its bits with what `soft_double` returns. That is a strong check over many pairs, but it says nothing about which difficult cases are reached. The operands are 20 fixed values and up to 600 random ones, so an exact tie appears only where two of them happen to line up. I want the ties to be there by intention, with answers that a reader can verify by hand.

The NaN branch of `ExpectSame` is the loosest place. When `want` is a NaN, it only asks that `soft_double::IsNan(got)` holds, and the comment justifies this by saying that IEEE 754 leaves the sign and payload open. That is a good reason not to compare with the host's NaN. It is no reason to accept any NaN from our side, because the header of `soft_double` states that a NaN comes back as the one quiet NaN, and `kNan` is the constant for it.

So I keep the `IsNan` check and add an equality with `soft_double::kNan` beside it. Take infinity minus infinity: the host gives some NaN, and today a result of `kNan | kSign` passes for it. With the second expectation that result fails, while `kNan` itself still passes. The comments have to change too, because "both NaN" no longer describes the whole condition.

For the ties I consider only extending the operand list, since every new value is then paired with every other one at no further cost. I do add two values there: 2^-53, which is half the step from 1 to the next double, and 2^970, which is half the step at the largest double. The pair loop then meets 1 + 2^-53 and max + 2^970 in both orders. The count in the comment has to follow: 22 fixed values and 600 random ones make 622 squared, which is 386,884 pairs.

The list alone is not enough, however. Its wanted values still come from the host, and a failure there names an operator and two operands but not the rule that is broken. A separate table, with the operation, both operands and the wanted bits, gives each rule a name in the failure message. It also lets me express neighbours as integers: adding one to the bits of a positive finite double gives the next double above it, so the expected results need no floating-point operation on the host beyond building simple constants.

The sums show the rule most clearly. The value 1 has an even last bit, so 1 + 2^-53 is a tie that must fall back to 1, whereas the double just above 1 has an odd last bit, so adding 2^-53 to it must go up to `one + 2`. An implementation that always rounds ties up would return `one + 1` for the first sum, and one that always truncates would return `one + 1` for the second. Two further rows move the addend by one bit to either side of the tie, so that the bits which are shifted out during alignment also have to count.

Differences and products need rows of their own, since they arrive at the rounding step by other routes. Just below 1 the doubles lie 2^-53 apart, so the tie is made by subtracting 2^-54: from 1 it must give 1, and from `one - 1` it must give `one - 2`. For products, I multiply `one + 1` by 1.5, which lands one and a half steps above 1.5 and must round to `three_halves + 2`. With `one + 3` the product lies four and a half steps above 1.5, so it must round down to `three_halves + 4`.

A quotient of two normal doubles cannot be an exact tie while the result is itself normal, so the division row has to use subnormals. There the bit pattern simply counts steps of the smallest subnormal. Three such steps divided by 2 make one and a half, which must round to 2, and one step times 0.5 must round to zero. With a negative operand the same product must be the negative zero, which is the bit pattern `kSign`. I also want the double just under twice the smallest normal value: its half is a tie between the largest subnormal and the smallest normal, and the carry has to move into the exponent field.

At the other end, max + 2^970 is the exact point where rounding to nearest gives infinity, and an addend one bit smaller must leave the largest value as it is. This pair checks the overflow threshold from both sides. A wrong comparison there would otherwise surface only if a random operand had just the right size.

The NaN operands deserve a test of their own as well. The random part of the operand list probably should not grow by many NaNs, and a signalling NaN may be altered by some hosts when it travels as a `double`. I therefore pass the patterns directly as `Bits`: the quiet NaN, the same with its sign set, the smallest pattern above `kInfinity`, and all bits set. Each must be recognised by `IsNan`, must give `kNan` on either side of all four operations, must make `Compare` return the caller's value, and must convert to 0.

The conversion table has the same kind of gap. It jumps from 4294967295.0 to 5e9, so a limit placed slightly above 2^32 could pass. I add 4294967295.5, which truncates to 4294967295, and 4294967296.0, which is the first value that must be held at 4294967295. The value 2147483648.0 checks that the top bit of the result is usable. Both infinities, a NaN and negative zero complete the table, and they follow the documented behaviour of `ToUint32`: 0 for a NaN or a value with the sign set, and the largest number for one that is too large.

All the expected values follow from the rules that the header already documents, so I expect no change to the arithmetic itself. Working through `Pack` for max + 2^970 confirms the least obvious row: the rounding bits are exactly 0x200, the significand is odd, and the carry turns the exponent field into 0x7FF with an empty fraction, which is `kInfinity`. With the addend one bit smaller, the rounding bits are 0x1FF and the largest value stays. The only effect beyond stricter checks is a slightly longer pair loop.

@@ -1,7 +1,9 @@
 // The DOS build's integer double arithmetic against this machine's own
 // floating point, which rounds every operation to nearest even as IEEE 754
 // asks: same bits for random patterns, ordinary numbers and the edges
-// (zeros, subnormals, infinities, the largest and smallest values).
+// (zeros, subnormals, infinities, the largest and smallest values). Exact
+// ties, NaN patterns and the limits of the conversions are checked against
+// results written out by hand.
 #include "platform/dos/soft_double.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +32,13 @@
     return d;
 }
 
-// Equal bits, or both NaN.
+// Equal bits, or the one quiet NaN of soft_double where the hardware gives any NaN.
 void ExpectSame(Bits got, double want, const char* op, double a, double b) {
-    // IEEE 754 leaves the sign and payload of a computed NaN open, so a NaN result is checked by
-    // kind, not by bits.
+    // IEEE 754 leaves the sign and payload of a computed NaN open, so the bits of this machine's
+    // NaN are no measure. soft_double itself promises kNan, and that is checked by bits.
     if (std::isnan(want)) {
         EXPECT_TRUE(soft_double::IsNan(got)) << op << " " << a << " " << b;
+        EXPECT_EQ(got, soft_double::kNan) << op << " " << a << " " << b;
     } else {
         // Comparing bits also tells 0.0 from -0.0, which == on doubles would take as equal.
         EXPECT_EQ(got, B(want)) << op << " " << std::hexfloat << a << " " << b << " got " << D(got)
@@ -43,8 +46,8 @@
     }
 }
 
-// The test pairs each operand with each other one and itself, so the size counts squared: 20 fixed
-// values and at most 600 random ones give up to 384,400 pairs.
+// The test pairs each operand with each other one and itself, so the size counts squared: 22 fixed
+// values and at most 600 random ones give up to 386,884 pairs.
 std::vector<double> Operands() {
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> v = {0.0,
@@ -66,7 +69,11 @@
                              std::numeric_limits<double>::min(),
                              std::numeric_limits<double>::denorm_min(),
                              std::numeric_limits<double>::min() / 3,
-                             1 + std::numeric_limits<double>::epsilon()};
+                             1 + std::numeric_limits<double>::epsilon(),
+                             // Half the step above 1 and half the step at the largest value:
+                             // added there, they make exact ties.
+                             std::ldexp(1.0, -53),
+                             std::ldexp(1.0, 970)};
     // A fixed seed gives the same bit patterns on every run, so a failure can be repeated.
     std::mt19937_64 random(1992);
     for (int i = 0; i < 300; ++i) {
@@ -104,6 +111,58 @@
     }
 }
 
+// The wanted bits are written out and not computed by this machine. Adding one to the bits of a
+// positive double gives the next double above it, so one + 1 is the neighbour of 1.
+TEST(SoftDouble, TiesGoToEven) {
+    const Bits one = B(1.0), half = B(0.5), three_halves = B(1.5);
+    const Bits above = B(std::ldexp(1.0, -53));  // half the step from one to one + 1
+    const Bits below = B(std::ldexp(1.0, -54));  // half the step from one to one - 1
+    const Bits normal = B(std::numeric_limits<double>::min());
+    const Bits largest = B(std::numeric_limits<double>::max());
+    const Bits top = B(std::ldexp(1.0, 970));  // half the step at the largest value
+    struct Case {
+        const char* what;
+        Bits (*op)(Bits, Bits);
+        Bits a, b, want;
+    } cases[] = {
+        {"sum, tie above even", soft_double::Add, one, above, one},
+        {"sum, tie above odd", soft_double::Add, one + 1, above, one + 2},
+        {"sum, just under a tie", soft_double::Add, one + 1, above - 1, one + 1},
+        {"sum, just over a tie", soft_double::Add, one, above + 1, one + 1},
+        {"difference, tie below even", soft_double::Subtract, one, below, one},
+        {"difference, tie below odd", soft_double::Subtract, one - 1, below, one - 2},
+        {"product, tie above odd", soft_double::Multiply, one + 1, three_halves, three_halves + 2},
+        {"product, tie above even", soft_double::Multiply, one + 3, three_halves, three_halves + 4},
+        // The bits of a subnormal count steps of the smallest one.
+        {"half a step", soft_double::Multiply, 1, half, 0},
+        {"minus half a step", soft_double::Multiply, soft_double::kSign | 1, half,
+         soft_double::kSign},
+        {"one and a half steps", soft_double::Divide, 3, B(2.0), 2},
+        {"subnormal up to normal", soft_double::Multiply, 2 * normal - 1, half, normal},
+        {"tie at the largest value", soft_double::Add, largest, top, soft_double::kInfinity},
+        {"just under infinity", soft_double::Add, largest, top - 1, largest},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.op(c.a, c.b), c.want) << c.what;
+}
+
+// The patterns stay bits all the way, since a signalling NaN may change when passed as a double.
+TEST(SoftDouble, AnyNanGivesTheQuietOne) {
+    const Bits one = B(1.0);
+    Bits (*const ops[])(Bits, Bits) = {soft_double::Add, soft_double::Subtract,
+                                       soft_double::Multiply, soft_double::Divide};
+    for (Bits a : {soft_double::kNan, soft_double::kNan | soft_double::kSign,
+                   soft_double::kInfinity + 1, ~Bits{0}}) {
+        EXPECT_TRUE(soft_double::IsNan(a)) << a;
+        for (auto op : ops) {
+            EXPECT_EQ(op(a, one), soft_double::kNan) << a;
+            EXPECT_EQ(op(one, a), soft_double::kNan) << a;
+        }
+        EXPECT_EQ(soft_double::Compare(a, a, 7), 7) << a;
+        EXPECT_EQ(soft_double::Compare(one, a, 7), 7) << a;
+        EXPECT_EQ(soft_double::ToUint32(a), 0u) << a;
+    }
+}
+
 TEST(SoftDouble, Conversions) {
     // The lowest value is written as a difference because 2147483648 does not fit an int, and the
     // braced list needs one type for its elements.
@@ -123,7 +182,16 @@
                  {4294967295.0, 4294967295u},
                  {5e9, 4294967295u},
                  {-3, 0},
-                 {1e-300, 0}};
+                 {1e-300, 0},
+                 // The top bit of the result, then both sides of 2^32, where the limit sets in.
+                 {2147483648.0, 2147483648u},
+                 {4294967295.5, 4294967295u},
+                 {4294967296.0, 4294967295u},
+                 // An infinity is too large or negative like any other value; a NaN gives 0.
+                 {std::numeric_limits<double>::infinity(), 4294967295u},
+                 {-std::numeric_limits<double>::infinity(), 0},
+                 {std::nan(""), 0},
+                 {-0.0, 0}};
     for (const Case& c : cases) EXPECT_EQ(soft_double::ToUint32(B(c.value)), c.want) << c.value;
 }
 
